The test for the README's module size limit says that a 281,775-byte module plays, but it only checks that no music report is on the dumped text page. A run with no music at all, or even with no page written, would satisfy that check.

Please have the tests listen to the fun part as well. A module at the limit should be heard as loud and as long as the same module without its padding. A module too big for the machine's memory should be reported on the page and leave the part silent. Existing checks must stay as strict as they are.

The test TheLargestModuleTheReadmeNamesPlaysAndOneByteMoreIsRefused makes two claims, and they are not equally well supported. For 281776 bytes it looks for "Out of memory for music!" and "Free = 281776 bytes." on the page, which is positive evidence of a refusal. For 281775 bytes it only expects that "Device = " is absent from the page. That is evidence of no report, not evidence of music.

The difference matters because of how the page is read. test::ReadAll returns an empty string when a file cannot be read, and an empty string does not contain "Device = ". So if the dump were never written, or if the program dropped the module without a word, the accepted case would still pass. The word "Plays" in the test name would then rest on nothing that was heard.

The means to listen already exist here. The channel-count test records the fun part with --wav, turns the recording into 10 ms levels with Envelope, and finds the sounding stretch with Span. It runs with /NOSPL and /NOLITTLE, and its comment says that without voices and the between-parts jingle the module is the only sound of the run. That is exactly the condition under which a recording can tell whether a module plays.

My first thought is to add --wav to the existing limit runs and check the level there. I decide against it, because those runs pass /SB /NOLITTLE without /NOSPL, so voices may sound in them. A non-zero level in the accepted case could then come from a voice, and a refused module could still leave some sound in the recording. Adding /NOSPL to those runs is no better: voices probably take memory of their own, so the exact "Free = 281776 bytes." figure could move.

So the exact boundary stays where it is, checked on the page with the same arguments as today, and the listening goes into tests of its own without voices. The accepted size carries over safely: leaving the voices out should not reduce the memory free for music, so a module of 281775 bytes that fits with voices should fit without them too. That is an inference about the program, but the opposite would be very odd.

The refused size does not carry over. 281776 bytes is one byte too many with voices loaded, but it may well fit once they are gone. For the silent case I therefore want a size that does not depend on that balance, and 640 * 1024, or 655360 bytes, serves. It is the whole conventional memory of a PC, and the program itself has to live there as well, so the module cannot fit whatever else is loaded. In that test I check the report's first line but not a "Free =" figure, since I have no basis for its value without voices.

Three tests now need the same run of the fun part, so it deserves one place in the fixture. RecordFunPart writes TAC2.MOD, runs the part for a given number of frames and fills a Recording with the level and the final text page. The channel-count test uses it with its present options and its 7000 frames. The run now also asks for a text dump, which the limit test already does for this part. The assertions on that test's span stay as they are.

The exit code check has to keep its force when it moves. In the channel-count test it is ASSERT_EQ, which stops the test at once. A fatal assertion can only be used in a function returning void, so the helper returns nothing and hands its result back through a pointer, the way Show86 does with its errors argument. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

There is one trap in sharing the helper. The channel-count test names its recordings by channel count, whereas the helper uses one name for each run in a test. If a run exited with 0 but wrote no recording, the previous file would be measured in its place. The helper therefore removes both output files before it starts the program, and a missing recording gives an empty level that the assertions on the sound catch.

For the accepted module, a bare threshold would show that something is heard, but a comparison says more. The limit test already notes that bytes after the samples are not read by the player, so a padded module should sound like the plain one. I record both and compare the loudest window, with a tenth of the plain peak as tolerance. I also compare the length of the sounding stretch, with a tolerance of 10 windows. The channel-count test already allows 5 windows at each end, so 10 is the matching allowance for a length. I do not compare the start itself, because reading a much larger file might take a little longer.

Concrete sizes make this clearer. ChannelModule(8) has 1084 bytes of header, 2048 bytes of pattern and 32 bytes of sample, 3164 bytes in all. Padding it to 281775 adds 278611 zero bytes. Suppose the program accepted that file but played nothing. Today the page contains no "Device = " and the case passes. With the recording, every window is 0, Span reports a peak of 0, and the assertion that the peak exceeds 1000 fails with a message saying that the largest module is not heard.

The refused case needs the opposite care, because silence is easy to get by accident. With 655360 bytes I expect the out-of-memory message on the page and a peak of exactly 0. An exact zero is reasonable, since Span already treats a level of 0 as no sound. A missing recording would also give a peak of 0, so the level must first be shown not to be empty. I also run the 3164-byte module for the same 3000 frames and require some sound and no report. That shows that the run is long enough for music to start and that the silence belongs to the refusal.

The number 281775 would now be needed in several places, so it becomes kLargestModule, and the boundary test loops over that value and the value plus one. The padding becomes the small function Padded, which takes over the remark about unread bytes. The sizes tried and the texts expected in that test do not change, and I leave "Free = 281776 bytes." spelled out because it is the literal text a viewer reads.

The cost is four more headless runs, two of 7000 frames and two of 3000, and each recording is replaced by the next one within a test. I think that is fair for turning "plays" and "refused" into something measured. What the tests should pin down is therefore this: the limit size sounds like the plain module in loudness and length, and a module that cannot fit is both reported and silent.

@@ -25,6 +25,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The README's limit for a module with a Sound Blaster, in bytes.
+constexpr size_t kLargestModule = 281775;
+// The whole conventional memory of a PC: no module of this size fits, with voices or without.
+constexpr size_t kConventionalMemory = 640 * 1024;
+
+// `module` brought to `size` bytes; bytes after the samples are not read by the player.
+std::vector<uint8_t> Padded(std::vector<uint8_t> module, size_t size) {
+    module.resize(size, 0);
+    return module;
 }
 
 class UserFiles : public ::testing::Test {
@@ -48,6 +59,14 @@
             *errors = ReadAll(err);
         return r;
     }
+    // What one run of the fun part leaves behind.
+    struct Recording {
+        std::vector<double> level; // the Envelope of its sound
+        std::string page;          // the text page at its end
+    };
+    // Runs the fun part for `frames` frames with `module` as its music, without voices and the
+    // between-parts jingle: the module is the only sound of the run.
+    void RecordFunPart(const std::vector<uint8_t>& module, int frames, Recording* recording);
     fs::path work;
 };
 
@@ -93,19 +112,32 @@
     return span;
 }
 
+void UserFiles::RecordFunPart(const std::vector<uint8_t>& module, int frames,
+                              Recording* recording) {
+    const fs::path wav = work / "fun.wav";
+    const fs::path dump = work / "fun.txt";
+    // What an earlier run of the same test wrote must not pass for this run's.
+    fs::remove(wav);
+    fs::remove(dump);
+    WriteAll(work / "data" / "TAC2.MOD", module);
+    const test::CommandResult r =
+        Show86("/SB /NOSPL /NOLITTLE --part 5 --frames " + std::to_string(frames) + " --wav " +
+               wav.string() + " --text-dump " + dump.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    recording->level = Envelope(ReadAll(wav));
+    recording->page = ReadAll(dump);
+}
+
 // The fun part raises its module as it loads (volume 200 once its picture has faded in, then
 // one step per sprite file) and fades it with the picture. Without voices and the between-parts
 // jingle its module is the only sound of the run: its first sound must come when the part
 // raises the volume, as with a four-channel module, and its last steps must be near silence.
 TEST_F(UserFiles, ModulesOfAnyChannelCountFollowTheFunPartsVolume) {
-    const std::string args = "/SB /NOSPL /NOLITTLE --part 5 --frames 7000 --wav ";
     MusicSpan reference;
     for (const int channels : {4, 6, 8, 16}) {
-        WriteAll(work / "data" / "TAC2.MOD", test::ChannelModule(channels));
-        const fs::path wav = work / ("fun" + std::to_string(channels) + ".wav");
-        const test::CommandResult r = Show86(args + wav.string());
-        ASSERT_EQ(r.code, 0) << r.out;
-        const std::vector<double> level = Envelope(ReadAll(wav));
+        Recording run;
+        ASSERT_NO_FATAL_FAILURE(RecordFunPart(test::ChannelModule(channels), 7000, &run));
+        const std::vector<double>& level = run.level;
         const MusicSpan span = Span(level);
         ASSERT_GT(span.peak, 1000.0) << channels << " channels";
         ASSERT_LT(span.last + 100, level.size()) << "the part did not end within the run";
@@ -158,16 +190,14 @@
 // byte more is refused with a report whose "Free =" figure is that one byte more.
 TEST_F(UserFiles, TheLargestModuleTheReadmeNamesPlaysAndOneByteMoreIsRefused) {
     const std::vector<uint8_t> module = test::ChannelModule(8);
-    for (const size_t size : {281775u, 281776u}) {
-        std::vector<uint8_t> padded = module;
-        padded.resize(size, 0); // bytes after the samples are not read by the player
-        WriteAll(work / "data" / "TAC2.MOD", padded);
+    for (const size_t size : {kLargestModule, kLargestModule + 1}) {
+        WriteAll(work / "data" / "TAC2.MOD", Padded(module, size));
         const fs::path dump = work / "page.txt";
         const test::CommandResult r =
             Show86("/SB /NOLITTLE --part 5 --frames 3000 --text-dump " + dump.string());
         ASSERT_EQ(r.code, 0) << r.out;
         const std::string page = ReadAll(dump);
-        if (size == 281775) {
+        if (size == kLargestModule) {
             EXPECT_EQ(page.find("Device = "), std::string::npos) << "no music report: " << page;
         } else {
             EXPECT_NE(page.find("Out of memory for music!"), std::string::npos) << page;
@@ -176,4 +206,37 @@
     }
 }
 
+// The accepted size by ear: a module padded to the limit sounds as loud and as long in the fun
+// part as the same module without the padding.
+TEST_F(UserFiles, TheLargestModuleIsHeardLikeTheSameModuleUnpadded) {
+    const std::vector<uint8_t> module = test::ChannelModule(8);
+    Recording plain, largest;
+    ASSERT_NO_FATAL_FAILURE(RecordFunPart(module, 7000, &plain));
+    ASSERT_NO_FATAL_FAILURE(RecordFunPart(Padded(module, kLargestModule), 7000, &largest));
+    const MusicSpan expected = Span(plain.level);
+    const MusicSpan heard = Span(largest.level);
+    ASSERT_GT(expected.peak, 1000.0);
+    ASSERT_GT(heard.peak, 1000.0) << "the largest module is not heard";
+    ASSERT_LT(heard.last + 100, largest.level.size()) << "the part did not end within the run";
+    EXPECT_NEAR(heard.peak, expected.peak, expected.peak / 10);
+    EXPECT_NEAR(static_cast<double>(heard.last - heard.first),
+                static_cast<double>(expected.last - expected.first), 10.0);
+}
+
+// The refusal by ear: a module that cannot fit is reported, and the part runs without a sound.
+// One byte over the README's limit would not do here, as it may fit once the voices are off.
+TEST_F(UserFiles, AModuleTooLargeForTheMemoryIsReportedAndLeavesTheFunPartSilent) {
+    const std::string report = "Out of memory for music!";
+    const std::vector<uint8_t> module = test::ChannelModule(8);
+    Recording fitting, refused;
+    ASSERT_NO_FATAL_FAILURE(RecordFunPart(module, 3000, &fitting));
+    ASSERT_NO_FATAL_FAILURE(RecordFunPart(Padded(module, kConventionalMemory), 3000, &refused));
+    // With the module in memory a run of this length has sound: the silence is the refusal's.
+    EXPECT_GT(Span(fitting.level).peak, 0.0);
+    EXPECT_EQ(fitting.page.find(report), std::string::npos) << fitting.page;
+    EXPECT_NE(refused.page.find(report), std::string::npos) << refused.page;
+    ASSERT_FALSE(refused.level.empty()) << "nothing was recorded";
+    EXPECT_EQ(Span(refused.level).peak, 0.0);
+}
+
 } // namespace
